The generated demo library can only be tried through the window. Someone who wants to script against sample songs with --stdio or --invoke has to use their own library and settings, because both headless modes are recognised only as the first argument.

Please let --demo be placed before --stdio or --invoke, so that the requests run on a fresh demo library with its own settings, and describe this in the help. The demo folder must be removed when such a run finishes or is ended by SIGINT or SIGTERM, and also when a demo window fails to start.

The two headless branches in main look for their option in args[0] and nowhere else. For --stdio the whole argument list must have size 1, and for --invoke it must have size 2 or 3. Both then call setup with brevanta::current_config_env(), so they always work on the user's real config folder. The demo is prepared further down, after those branches, and only on the way to run_shell.

With the arguments --demo --stdio, first is "--demo", so neither headless comparison matches. Control reaches the option loop, which probably rejects --stdio as unknown. The same happens with --demo --invoke NAME. A script author who wants predictable sample data therefore has no way to get it, although start_demo already does the useful part: it writes the songs and points env.xdg_config_home at the new folder.

Letting the headless modes use that environment is easy. The harder part is the folder's life. Today start_demo hands the path back to main, and main removes it just before std::_Exit(0). The headless modes never get there, because they end in leave, which calls std::_Exit itself. If I only passed the demo environment to setup, each scripted run would leave a folder of generated songs behind.

The present window path has the same weakness in one place. When run_shell returns a failed status, main calls fatal before it reaches the removal, and fatal ends in std::abort. A demo window that cannot start therefore leaves its folder on disk. Since fatal and leave are the two functions that end the process, the removal belongs in them and not in the code that follows the event loop.

So I keep the path in a file-scope demo_root and add remove_demo, which does nothing when no demo was made. Both fatal and leave call it. A RAII object in main would be the usual C++ choice, but it does not work here: std::_Exit and std::abort run no destructors, and the comment on leave explains why the exit has to stay that way. Passing the path through every function that may call fatal would be noisier than one variable in the anonymous namespace.

With that in place, start_demo gets simpler. It stores the path as soon as create_demo_root succeeds, so a failure of prepare_demo is just a call to fatal, and the separate clean-up there goes away. The end of main becomes leave(0), which flushes std::cout and stdout, removes the folder if there is one and exits with status 0 as before.

The headless modes move into run_headless, which takes the arguments that follow an optional leading --demo, together with a flag saying whether it was given. It returns when those arguments are not a complete --stdio or --invoke request, so the option loop still deals with everything else. I accept --demo only in front. After --invoke NAME, the next argument is ARGS_JSON, so a trailing --demo would already be taken as the JSON text, and giving it a second meaning would change what that position means today.

Two inputs show the result. For --demo --invoke NAME, the present code compares "--demo" with "--invoke" and passes both headless branches by. The new code strips the first argument, sees two remaining ones, generates the demo and calls run_invoke with NAME and "{}". For plain --invoke NAME nothing is stripped, demo is false, and run_invoke receives the same two values on the user's own configuration as it does now.

Signals need separate care. The window run turns SIGINT and SIGTERM into quit_loop through GLib, but a headless run has no GTK loop, and the default action would kill the process before leave is reached. Deleting a directory tree inside a signal handler is not safe. I therefore block the two signals with pthread_sigmask and let a detached thread take them with sigwait, since ordinary code may run there. That thread removes the folder and exits with 128 plus the signal number, so SIGINT gives 130 and SIGTERM gives 143.

The order matters here. The signals are blocked before start_demo, so any thread started from then on inherits the mask, and a Ctrl+C during generation stays pending until the waiting thread exists. That thread calls std::_Exit directly instead of leave. The main thread may be stuck writing to a full pipe while it holds the stdout lock, and a flush from the other thread would then wait for the same lock and make the interrupt useless.

A signal can also arrive while leave is already deleting the folder. Two concurrent remove_all calls on one tree could trip over each other's deletions, and the first to give up would end the process with files left over. A mutex in remove_demo makes the second caller wait, after which it finds nothing more to do. SIGPIPE is another way to die early: run_stdio ignores it, but run_invoke makes no such promise, so the demo branch sets it to SIG_IGN before anything is created.

The icon refresh is the last thing that could spoil the removal. setup starts it on a detached thread that downloads into config_dir, and a one-command run would delete that folder while downloads may still be creating files in it. Those icons would be thrown away moments later in any case. I give setup a refresh_icons parameter that defaults to true and pass false for a headless demo, so ordinary headless runs and the window keep the refresh they have today.

The notice about the demo folder goes to std::cerr, which matters more now, because stdout in these modes carries JSON answers that a script parses. Its present text says the folder is removed when the window closes, which would be wrong without a window. I let the caller supply that part: the window run keeps its wording and a headless run says "at exit". The help text gains entries for the two combinations.

A test should run --demo --invoke with a command that lists the library, check that the demo songs are in the answer, and check that the folder named on stderr no longer exists afterwards. A second one should start --demo --stdio, send SIGTERM while it waits for input, and expect status 143 and no folder. It is also worth pinning down that --stdio and --invoke without --demo still read the configured folder, and that a demo window started without a display leaves nothing behind, provided run_shell reports that case as a failed status, which still has to be checked.

@@ -1,4 +1,5 @@
-// Process entry: the window by default, or one of the headless modes.
+// Process entry: the window by default, or one of the headless modes; each on
+// the user's own library or on a generated demo one.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -7,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/shell.hpp"
@@ -30,12 +33,28 @@
     "  --invoke NAME [ARGS_JSON]   run one command and print its answer\n"
     "  --demo                      open the window on a generated demo library, with\n"
     "                              settings of its own that are removed at exit\n"
+    "  --demo --stdio              answer JSON requests on such a demo library\n"
+    "  --demo --invoke NAME [ARGS_JSON]\n"
+    "                              run one command on such a demo library\n"
     "  --automation                allow a WebDriver session to drive the window\n"
     "  --version                   print the version\n"
     "  --help                      print this help\n";
 
+// The folder this run generated for --demo, if any; `fatal` and `leave` remove it.
+std::optional<std::filesystem::path> demo_root;
+
+// Only the folder this run created; a failure leaves it for the system's clean-up.
+void remove_demo() {
+  if (!demo_root) return;
+  static std::mutex removing;  // a signal may arrive while the run is already ending
+  std::lock_guard lock(removing);
+  std::error_code ec;
+  std::filesystem::remove_all(*demo_root, ec);
+}
+
 [[noreturn]] void fatal(const std::string& reason) {
   std::fprintf(stderr, "error while running brevanta: %s\n", reason.c_str());
+  remove_demo();
   std::abort();
 }
 
@@ -45,32 +64,71 @@
 [[noreturn]] void leave(int code) {
   std::cout.flush();
   std::fflush(stdout);
+  remove_demo();
   std::_Exit(code);
 }
 
-std::unique_ptr<brevanta::AppState> setup(const brevanta::ConfigEnv& env) {
+std::unique_ptr<brevanta::AppState> setup(const brevanta::ConfigEnv& env, bool refresh_icons = true) {
   auto state = brevanta::initialise_app_state(env);
   if (!state) fatal(state.error());
   // In the background: start-up never waits for it, and an exit abandons it.
-  brevanta::start_source_icon_refresh(state.value()->config_dir, brevanta::hosts_from_environment());
+  if (refresh_icons) {
+    brevanta::start_source_icon_refresh(state.value()->config_dir, brevanta::hosts_from_environment());
+  }
   return std::move(state.value());
 }
 
 // The demo's folder: songs and config generated into a fresh private folder
-// that the config lookup then resolves to, as XDG_CONFIG_HOME would.
-std::filesystem::path start_demo(brevanta::ConfigEnv& env) {
+// that the config lookup then resolves to, as XDG_CONFIG_HOME would. `removed`
+// tells the user when the folder goes.
+void start_demo(brevanta::ConfigEnv& env, const char* removed) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   auto root = brevanta::demo::create_demo_root(runtime ? std::optional<std::string>(runtime) : std::nullopt);
   if (!root) fatal(root.error());
-  if (auto made = brevanta::demo::prepare_demo(root.value()); !made) {
-    std::error_code ec;
-    std::filesystem::remove_all(root.value(), ec);
-    fatal(made.error());
-  }
-  std::cerr << "brevanta: demo library and settings in " << root.value().string()
-            << " (removed when the window closes)\n";
-  env.xdg_config_home = root.value().string();
-  return root.value();
+  demo_root = root.value();
+  if (auto made = brevanta::demo::prepare_demo(*demo_root); !made) fatal(made.error());
+  std::cerr << "brevanta: demo library and settings in " << demo_root->string() << " (removed " << removed << ")\n";
+  env.xdg_config_home = demo_root->string();
+}
+
+// Blocks Ctrl+C and kill for this thread and every thread it starts later, so
+// that they wait for `leave_on_signal`.
+sigset_t hold_end_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Ends the process on one of the held signals, without the demo's folder. No
+// flush: the main thread may hold stdout, stuck on a reader that has stopped.
+void leave_on_signal(const sigset_t& signals) {
+  std::thread([signals] {
+    int number = 0;
+    sigwait(&signals, &number);
+    remove_demo();
+    std::_Exit(128 + number);
+  }).detach();
+}
+
+// Runs --stdio or --invoke and ends the process; returns when `args` are neither.
+void run_headless(const std::vector<std::string>& args, bool demo) {
+  const bool stdio = args.size() == 1 && args[0] == "--stdio";
+  const bool invoke = (args.size() == 2 || args.size() == 3) && args[0] == "--invoke";
+  if (!stdio && !invoke) return;
+  brevanta::ConfigEnv env = brevanta::current_config_env();
+  if (demo) {
+    std::signal(SIGPIPE, SIG_IGN);  // a closed output must not skip the clean-up
+    const sigset_t signals = hold_end_signals();
+    start_demo(env, "at exit");
+    leave_on_signal(signals);
+  }
+  // No icon downloads into a demo folder that may be removed a moment later.
+  auto state = setup(env, !demo);
+  if (stdio) leave(brevanta::run_stdio(*state, std::cin, std::cout));
+  leave(brevanta::run_invoke(*state, args[1], args.size() == 3 ? args[2] : "{}", std::cout));
 }
 
 // One window per config folder: a later launch raises the open window and
@@ -113,14 +171,9 @@
       std::cout << kUsage;
       return 0;
     }
-    if (first == "--stdio" && args.size() == 1) {
-      auto state = setup(brevanta::current_config_env());
-      leave(brevanta::run_stdio(*state, std::cin, std::cout));
-    }
-    if (first == "--invoke" && (args.size() == 2 || args.size() == 3)) {
-      auto state = setup(brevanta::current_config_env());
-      leave(brevanta::run_invoke(*state, args[1], args.size() == 3 ? args[2] : "{}", std::cout));
-    }
+    const bool demo_first = first == "--demo";
+    const std::vector<std::string> mode(args.begin() + (demo_first ? 1 : 0), args.end());
+    run_headless(mode, demo_first);
   }
   bool demo = false;
   for (const std::string& arg : args) {
@@ -136,8 +189,7 @@
     }
   }
   brevanta::ConfigEnv env = brevanta::current_config_env();
-  std::optional<std::filesystem::path> demo_root;
-  if (demo) demo_root = start_demo(env);
+  if (demo) start_demo(env, "when the window closes");
   auto instance = claim_or_leave(env);
   brevanta::ShellOptions options;
   options.automation = automation;
@@ -149,12 +201,6 @@
   }
   auto status = brevanta::run_shell(argc, argv, options, [&] { return setup(env); });
   if (!status) fatal(status.error());
-  if (demo_root) {
-    // Only the folder this run created; a failure leaves it for the system's clean-up.
-    std::error_code ec;
-    std::filesystem::remove_all(*demo_root, ec);
-  }
   // Background work is abandoned at exit, as closing the window promises.
-  std::fflush(stdout);
-  std::_Exit(0);
-}
+  leave(0);
+}
